When a host offers no log, or calls destroy without ever having called init, the rules it breaks are recorded but never reported. In a release build nobody learns that a call was refused, or why. Misuse that has found no log by the time the host calls destroy should be written to standard error then, each kind once. Those lines should name the host, and its version where it gives one, because standard error is shared. Hosts with a log should get the same messages as today, and processing must not wait on standard error.

A kind of misuse moves from unseen to pending in broke, and it becomes said only if hostLog holds a log at that moment. Otherwise it stays pending until allowsInit finds a log and writes it out. That covers a host that misbehaves early and then initialises normally, but nothing covers a host for which a log never turns up. Its kinds stay pending for the life of the instance, and write drops the text anyway when hostLog is null. The only other sign is jassertfalse, which does nothing in a release build.

There are two ways to end up there. The host may not implement the log extension, or it may implement it but call destroy without ever calling init. In the second case the plug-in cannot ask for the log, because CLAP forbids fetching host extensions before init. In both cases the host sees a refused call with no explanation, although the class has already worked out which rule was broken.

The simplest fix would be to let broke write to standard error as soon as it sees that there is no log. I reject that because broke can run on the audio thread, and process asks allows on every block. The class promises no lock and no allocation there, whereas a stdio write takes the stream's lock and can block on a slow terminal or pipe. The pending state already holds everything the message needs, so the write can wait for a better moment.

That moment is destroy. It is the last call an instance receives, it belongs on the main thread, and after it no log can appear. Writing at the end of init would be too early: a host without a log would still lose everything it does wrong afterwards, and a host that skips init would never get there. So when entry is Entry::destroy and hostLog is null, allows goes over kinds and writes out whatever is still pending.

The order inside allows matters. The return expression calls broke as it goes, so destroy's own misuse, such as arriving while active, becomes pending only during that evaluation. I therefore store the result in a local, do the sweep, and then return the local. The operands and their order stay as they are, so the answer for every entry is the one it gives now. The sweep uses the same compare_exchange_strong from pending to said that broke uses, which keeps each kind to one line per instance.

In write, the branch with a log still passes the same text with CLAP_LOG_HOST_MISBEHAVING. The branch without one goes to stderr and needs one thing more. A host reading its own log knows who it is, but standard error may be collected from several programs, so a line that only says "the host" is of little use. I append the host's name and version to the text in that case. Both are plain pointers in clap_host and may be null, and append dereferences what it is given, so a null name becomes "unnamed" and a null version is left out. The existing append bounds the length, so a very long name is cut off and cannot overrun the buffer.

Take a host named Studio, version 2.1, with no log, that calls process while the instance is inactive and later calls destroy properly. Today the first call moves its kind from unseen to pending, the call is refused, and the kind is still pending when the instance goes away, with nothing written. With the change the first call behaves the same, and destroy then moves the kind to said and prints one line ending in "; the call was refused (host: Studio 2.1)".

Now take the same host with a log found at init. The misuse goes to the log at once and its kind becomes said, both today and with the change. At destroy hostLog is not null, so the sweep is skipped, nothing reaches standard error, and the log text has no host suffix. A host that breaks no rule has nothing pending, so its destroy prints nothing either.

This relies on the instance's destroy callback asking allows with Entry::destroy before it frees the object. It probably does, since the interface says that a wrong destroy is reported but still frees, but it is worth checking. If destroy itself arrives on the audio thread, the write happens there too. I accept that, because the host is tearing the instance down at that point and processing is over for it.

A test should use a host whose get_extension returns null for the log, break one rule twice, call destroy, and expect a single line on standard error with the host's name in it. A second case should skip init altogether and expect the same. A third should provide a log and check that standard error stays empty while the log message is unchanged. Destroying while active without a log is also worth pinning down, because it fails if the sweep runs before the checks.

@@ -2,16 +2,19 @@
  * Decides whether each CLAP entry may run now, checking the thread it arrives on and whether the
  * instance is initialised, active and processing, against a table of rules indexed by
  * ClapMisuse::Entry. Each kind of misuse, meaning an entry paired with the rule it breaks, moves
- * through three atomic states (unseen, pending, said), so it asserts once and is written to the
- * host's log at most once. Kinds seen before init has found a log are written out when it does. A
- * broken rule whose bit is in the rule's `noted` mask is reported but the call goes ahead; any
- * other broken rule refuses the call. Thread tests use the host's thread-check extension, and
+ * through three atomic states (unseen, pending, said), so it asserts once and is written out at
+ * most once: to the host's log, or to standard error where no log was ever found. Kinds seen
+ * before init has found a log are written out when it does; those that still have none when the
+ * host calls destroy go to standard error then, and not sooner, so that processing never waits on
+ * it. A broken rule whose bit is in the rule's `noted` mask is reported but the call goes ahead;
+ * any other broken rule refuses the call. Thread tests use the host's thread-check extension, and
  * without one every thread counts as the right one.
  */
 #include "ClapMisuse.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -203,9 +206,20 @@
         return {true, offMainThread};
     }();
 
-    return (threadKept || !broke (entry, wrongThread)) && passes (needsActive, active, whileInactive) &&
-           passes (needsInactive, !active, whileActive) && passes (needsProcessing, processing, whileNotProcessing) &&
-           passes (needsStopped, !processing, whileProcessing);
+    const auto allowed = (threadKept || !broke (entry, wrongThread)) && passes (needsActive, active, whileInactive) &&
+                         passes (needsInactive, !active, whileActive) &&
+                         passes (needsProcessing, processing, whileNotProcessing) &&
+                         passes (needsStopped, !processing, whileProcessing);
+
+    // destroy is the instance's last call, so a log that has not turned up by now never will:
+    // either the host has none, or it never called init. What is still pending is written to
+    // standard error instead, after the checks above so that destroy's own misuse is included.
+    if (entry == Entry::destroy && hostLog.load() == nullptr)
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            if (std::uint8_t expected = pending; kinds[kind].compare_exchange_strong (expected, said))
+                write (kind);
+
+    return allowed;
 }
 
 bool ClapMisuse::isMainThread() const noexcept
@@ -229,7 +243,9 @@
     const auto kind = (std::size_t) entry * numBroken + broken;
 
     // Only the first sighting of a kind moves it from unseen to pending and fires the assert; if
-    // there is no log yet, the kind stays pending until allowsInit writes it.
+    // there is no log yet, the kind stays pending until allowsInit writes it or, where no log is
+    // ever found, until allows does at destroy. Nothing goes to standard error from here, since
+    // this may be the audio thread.
     if (std::uint8_t expected = unseen; kinds[kind].compare_exchange_strong (expected, pending))
     {
         jassertfalse; // the host broke one of CLAP's rules: the host's log says which
@@ -269,11 +285,28 @@
     append (", against its rule ");
     append (rule.documented);
     append (noted ? "; the call went ahead" : "; the call was refused");
+
+    // A host knows itself in its own log, but standard error is shared, so there the line says
+    // which host it is about. Either string may be null.
+    const auto* log = hostLog.load();
+    if (log == nullptr)
+    {
+        append (" (host: ");
+        append (host->name != nullptr ? host->name : "unnamed");
+        if (host->version != nullptr)
+        {
+            append (" ");
+            append (host->version);
+        }
+        append (")");
+    }
     text[used] = '\0';
 
-    // No log means nothing is written; this is reached both from broke and from the flush in
-    // allowsInit.
-    if (const auto* log = hostLog.load())
+    // With a log, this is reached from broke and from the flush in allowsInit; without one, from
+    // the flush at destroy in allows.
+    if (log != nullptr)
         log->log (host, CLAP_LOG_HOST_MISBEHAVING, text);
+    else
+        std::fprintf (stderr, "%s\n", text);
 }
 } // namespace nebrisk::clap
